A target directory spelled in the extended-length form, such as `\\?\C:\cache\app`, should be accepted as the parent of a reusable tree just as `C:\cache\app` is. Today an elevated launcher refuses the extended spelling outright, as if it named another machine. Without elevation it fails when the nearest existing ancestor is the drive's root. Both spellings name the same local folder, so they should get the same answer under the same place checks. An elevated launcher must still refuse server paths without opening them, including the `\\?\UNC\` form, and plain drive paths must behave as before.

pin_tree_parent tells a path on another machine from a local one by its first two characters. When elevated is true and parent_path starts with two backslashes, it returns false before anything is opened. That is right for `\\server\share`, but `\\?\C:\cache` also starts with two backslashes although it names a folder on a drive. The header promises a refusal for a `\\server` path, and this spelling is not one, so the test is broader than its purpose.

The second obstacle is in pin_nearest_existing and does not depend on elevation. When the current text can't be pinned because it is missing, the loop cuts it at the last backslash. A drive root is handled specially only when the cut falls at index 2 and existing[1] is a colon, so that `C:\a` becomes `C:\` and not `C:`. In the extended spelling the root's backslash stands at index 6, so that condition never holds and the root loses its backslash.

Take `\\?\C:\cache`, where cache does not exist yet. The last backslash is at index 6, so length becomes 6 and existing becomes `\\?\C:`. That text names the volume, not its root directory, and pin_directory accepts only directories, so the climb ends in failure although the root is there. With `C:\cache` the same climb gives length 2, existing becomes `C:\`, and the root can be pinned.

Both places need the same fact: whether the path starts with a drive root and how long that root is. I put this into one helper, drive_root_length, which gives 3 for `C:\`, 7 for `\\?\C:\` and 0 otherwise. The climb then keeps at least that many characters. The elevated check refuses a path with two leading backslashes only when the helper gives 0. Deriving both answers from one function keeps them from disagreeing about what counts as a drive path.

The obvious alternative is to strip the `\\?\` prefix on entry and go on with the plain text. I prefer not to, because the prefix has meaning to Windows: it turns off the usual path normalisation, so a name ending in a dot, for example, is taken literally. Stripping it could make pin_directory look for a different folder than the one asked for. Keeping the text as given avoids that, and the pin records the final path in plain form anyway, so the comparison with the profile folder inside place_allowed needs no second spelling.

With the new lines, `\\?\C:\cache` has a root of 7. The cut still gives length 6, but since 6 is less than 7 the terminator goes to index 7 and existing becomes `\\?\C:\`. The function returns 6 once that root is pinned, the same convention as the 2 returned for a plain path, so the part not covered starts at a backslash in both spellings. For `\\?\UNC\server\share` the character at index 5 is `N`, not a colon, so the helper gives 0 and an elevated launcher still returns false before opening anything.

Plain paths keep their results. For `C:\a` the root is 3, and a cut below 3 can only be the one at index 2, which is the case the present condition singles out. For `\\server\share\dir` the root is 0, so the climb cuts exactly where it does now. The helper must also be safe on short input: for a bare `\\?\` it meets the terminator at index 4 and returns 0 without reading further. If the drive itself is missing, the text ends as `\\?\C:\`, whose last backslash is followed by the terminator, so the existing stop condition returns 0.

A test should pin a missing folder directly below a drive root in both spellings without elevation, and expect the same tree_parent.path. With elevation, both spellings of one allowed folder should succeed, both spellings of a folder that place_allowed turns down should fail, and `\\server\share` and `\\?\UNC\server\share` should fail. What a caller notices is that extended drive paths can now give true where they gave false. The caller probably builds further paths from its own text or from the pinned path, so I still have to check that it copes with the prefix there.

@@ -14,6 +14,24 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Gives the length of the drive root that path starts with, its backslash
+// included: 3 for "C:\", 7 for the extended-length spelling "\\?\C:\", and
+// 0 for a path that starts with neither ("\\server\share", "\\?\UNC\...").
+static size_t drive_root_length(const wchar_t *path)
+{
+    size_t drive = wcsncmp(path, L"\\\\?\\", 4) == 0 ? 4 : 0;
+    if (path[drive] == L'\0' || path[drive + 1] != L':' || path[drive + 2] != L'\\')
+        return 0;
+    return drive + 3;
+}
+
+// True for a path that starts with two backslashes and is no extended-length
+// spelling of a drive path: it may name another machine.
+static bool may_name_server(const wchar_t *path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && drive_root_length(path) == 0;
+}
+
 static bool give_up()
 {
     release_pinned(&tree_parent);
@@ -28,13 +46,16 @@
     wchar_t existing[PATH_CAPACITY];
     copy_to_buffer(existing, path, PATH_CAPACITY);
     size_t length = wcslen(existing);
+    size_t root = drive_root_length(path);
     while (!pin_directory(&tree_parent, existing)) {
         wchar_t *slash = wcsrchr(existing, L'\\');
         if (!is_missing(GetLastError()) || slash == nullptr || slash[1] == L'\0')
             return 0;
         length = static_cast<size_t>(slash - existing);
-        // "C:\a" goes up to "C:\", the root keeping its backslash.
-        existing[length == 2 && existing[1] == L':' ? 3 : length] = L'\0';
+        // "C:\a" goes up to "C:\" and "\\?\C:\a" to "\\?\C:\", the root
+        // keeping its backslash; length does not count that backslash, so
+        // the part not covered starts with one, as at every other level.
+        existing[length < root ? root : length] = L'\0';
     }
     return length;
 }
@@ -64,8 +85,9 @@
 
 bool pin_tree_parent(const wchar_t *parent_path, bool elevated, bool user_folder)
 {
-    // Another machine is never asked, not even for a name.
-    if (elevated && parent_path[0] == L'\\' && parent_path[1] == L'\\')
+    // Another machine is never asked, not even for a name. "\\?\C:\dir" is
+    // a drive path like "C:\dir" and goes through the same checks below.
+    if (elevated && may_name_server(parent_path))
         return false;
     size_t covered = pin_nearest_existing(parent_path);
     if (covered == 0)
